The import command tests leave several promises unchecked. A file name listed twice among a scan's left-out files goes unnoticed, because the later reason overwrites the earlier one. A null caseId is described as allowed but never sent. Nothing shows that a scan without a project binds no folder, that unignoring one file keeps another, that a refused ignore call stores nothing, or that staging a file already in the bound folder copies nothing. Please cover these cases, and show that a new file beside the program's own exports is still offered, so regressions here are caught.

The weakest point is how the export test reads `left_out`. It fills a map with `why[f["file_name"]] = f["kind"]`, and its own comment admits that if a name came up twice, the later entry would win. The loop for the incremental scan does the same without the comment. So the test sees at most one reason per name and cannot tell one entry from two.

That matters here because both exports carry the same file name. One copy lies directly in `sources` and the other in the export folder below it. If a scan entered the export folder and recognised the second copy as an export, `left_out` would hold two entries for 综述.docx and `candidates` would still be empty.

Suppose `left_out` holds 综述.docx twice, first with some wrong kind and then with `exported`. Under the present loop the second assignment replaces the first, the map answers `exported`, and the check passes. With `left_out_kinds`, the second `emplace` answers false for an existing key, so the expectation fails and prints the name with the whole report.

I put this in a free function because both scans need the same reading. I considered comparing the complete map with an expected one, which would also catch duplicates if it were built carefully. However, that would fix the complete set of entries, and I do not want the test to depend on an export never leaving some additional file beside the document. Unique names plus checks on the names that matter are enough.

The helper reads with `at` rather than `[]`. The report is passed as a const reference, and `[]` on a const JSON object has no defined result for an absent key, whereas `at` throws. An answer without `left_out` therefore fails the test clearly, where the present loop over a null value would simply run zero times.

The scan test has a smaller gap of the same sort. Its comment says that caseId may be left out or null, but the call below it passes only `paths`. I want both forms exercised, and I also want to know what they do to the project. A scan that names no project has no reason to touch `case_a`, so after both calls its source folder should still be empty.

To check that in several tests I need the stored folder, and the scan test currently opens a connection, prepares a query and steps it by hand. I move this into the fixture as `source_dir`, with the project id bound as a parameter. `column_text` reads NULL as an empty text, so an unbound project simply answers "". The expectations on the connection, the statement and the row move along with it; they no longer stop the test at once, because a function that returns a value cannot use the ASSERT macros.

In the same test the second candidate is checked only by its extension. The files are named `a.txt` and `b.pdf`, so I also pin the name and digest of the second and the extension of the first. With `b.pdf` holding `bbb`, a scan that gave it the digest of `a.txt` would pass today and fails with the new check.

The ignore list is currently tested with one stored row, so an unignore that emptied the whole list would still answer "[]" and pass. I store two hashes, 64 times `a` and 64 times `b`, remove the first, and expect one row with the second hash and the name `b.pdf`. A second project, `case_b`, has to show an empty list in the meantime. I also read the list again after the existing unignore, so that its answer is compared with what is stored.

I stay careful with one neighbouring case. Ignoring the same hash in two projects would be a natural addition, but it depends on how the table defines its key, and that still has to be checked in the schema. The new test therefore leaves it alone. The refused call without `file_name` is simpler: its only item is the bad one, so the list must be empty afterwards.

For staging, the existing test covers only a project with no folder. I let it also confirm that the project still has none and that the dropped file keeps its content. The opposite case begins with a scan that binds the folder, after which a file already inside it is staged. `needs_source_dir` must then be false, because the project names a folder, and `copied_files` must be 0.

I do not assert which of the other counters takes that file. `already_in_folder` is the obvious one by its name, but the order in which the command tests for duplicates is probably decided elsewhere, and the point of the case is that no copy is made. A second scan settles this from the outside: it must still offer exactly one file, `x.pdf`, so a renamed copy in the same folder would show up.

The export test also needs a positive side. Both of its scans expect no candidates, so rules that left out too much in that folder would satisfy it. At the end I write `new.txt` into `sources` and run `scan_import_candidates` again, expecting that single name while 综述.docx stays `exported` and `paper.txt` stays `already_imported`. This scan runs after the second export, so it also puts the unique-name check to work on this command. The comment above the test gets a sentence for it.

I use `scan_import_candidates` for the new file and not the incremental scan. The incremental command may have conditions of its own for fresh files, which I would have to check first, whereas picking freshly written files by an explicit path is what the scan tests already do. Nothing in the program has to change for any of this.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "common/json.h"
@@ -45,7 +47,37 @@
     EXPECT_TRUE(c.ok());
     EXPECT_TRUE(c->exec("INSERT INTO cases (id, name) VALUES ('case_a', '课题甲')").ok());
   }
+
+  // The source folder stored for a project; "" when it has none, as column_text reads NULL.
+  std::string source_dir(const std::string& case_id) {
+    auto c = db::open_conn(app.app_state().get_db_path());
+    EXPECT_TRUE(c.ok());
+    auto st = c->prepare("SELECT source_dir FROM cases WHERE id = ?1");
+    EXPECT_TRUE(st.ok());
+    st->bind(1, case_id);
+    EXPECT_TRUE(st->step().value());
+    return st->column_text(0);
+  }
 };
+
+// The file names of a scan's candidates, in the order of the answer.
+std::vector<std::string> file_names(const common::Json& candidates) {
+  std::vector<std::string> names;
+  for (const auto& f : candidates) names.push_back(f.at("file_name").get<std::string>());
+  return names;
+}
+
+// Why a scan left each file out, by file name. A name that comes up twice fails the test, since
+// the map can hold only one of the two reasons.
+std::map<std::string, std::string> left_out_kinds(const common::Json& report) {
+  std::map<std::string, std::string> kinds;
+  for (const auto& f : report.at("left_out")) {
+    const auto name = f.at("file_name").get<std::string>();
+    EXPECT_TRUE(kinds.emplace(name, f.at("kind").get<std::string>()).second)
+        << name << " is left out twice in " << report.dump();
+  }
+  return kinds;
+}
 
 TEST(ImportScanCommands, IgnoreListRoundTrip) {
   ImportScanCommandsEnv env;
@@ -78,6 +110,39 @@
            {{"caseId", "case_a"}, {"fileHash", std::string(64, 'A')}});
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text, "[]");
+
+  // The stored list agrees with that answer.
+  a = call(env.app, "list_case_ignored_files", {{"caseId", "case_a"}});
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, "[]");
+}
+
+TEST(ImportScanCommands, UnignoringOneFileKeepsTheOther) {
+  ImportScanCommandsEnv env;
+  auto c = db::open_conn(env.app.app_state().get_db_path());
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c->exec("INSERT INTO cases (id, name) VALUES ('case_b', '课题乙')").ok());
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  Answer a = call(env.app, "ignore_case_files",
+                  {{"caseId", "case_a"},
+                   {"items",
+                    {{{"file_hash", first}, {"file_name", "a.pdf"}},
+                     {{"file_hash", second}, {"file_name", "b.pdf"}}}}});
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(common::Json::parse(a.text).size(), 2u);
+
+  // Another project's list does not show them.
+  a = call(env.app, "list_case_ignored_files", {{"caseId", "case_b"}});
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, "[]");
+
+  a = call(env.app, "unignore_case_file", {{"caseId", "case_a"}, {"fileHash", first}});
+  ASSERT_TRUE(a.ok) << a.text;
+  auto left = common::Json::parse(a.text);
+  ASSERT_EQ(left.size(), 1u) << a.text;
+  EXPECT_EQ(left[0]["file_hash"], second);
+  EXPECT_EQ(left[0]["file_name"], "b.pdf");
 }
 
 TEST(ImportScanCommands, IgnoreItemWithoutFileNameIsAnArgumentError) {
@@ -88,6 +153,11 @@
       call(env.app, "ignore_case_files", {{"caseId", "case_a"}, {"items", {{{"file_hash", "x"}}}}});
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.text.find("file_name"), std::string::npos) << a.text;
+
+  // The refused call stored nothing.
+  a = call(env.app, "list_case_ignored_files", {{"caseId", "case_a"}});
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, "[]");
 }
 
 TEST(ImportScanCommands, ScanAnswersSortedCandidatesAndBindsTheSourceFolder) {
@@ -104,21 +174,34 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]["file_name"], "a.txt");
   EXPECT_EQ(got[0]["sha256"], *files::sha256_file_hex(dir / "a.txt"));
+  EXPECT_EQ(got[0]["ext"], "txt");
+  EXPECT_EQ(got[1]["file_name"], "b.pdf");
+  EXPECT_EQ(got[1]["sha256"], *files::sha256_file_hex(dir / "b.pdf"));
   EXPECT_EQ(got[1]["ext"], "pdf");
   // The project had no source folder: the chosen folder became it.
-  auto c = db::open_conn(env.app.app_state().get_db_path());
-  ASSERT_TRUE(c.ok());
-  auto st = c->prepare("SELECT source_dir FROM cases WHERE id = 'case_a'");
-  ASSERT_TRUE(st.ok());
-  ASSERT_TRUE(st->step().value());
   // The stored path is the canonical one. Comparing with the plain dir would fail wherever the
   // temporary folder is reached through a symbolic link.
-  EXPECT_EQ(st->column_text(0), fs::canonical(dir).string());
-
-  // caseId may be left out or null.
+  EXPECT_EQ(env.source_dir("case_a"), fs::canonical(dir).string());
+
+  // caseId may be left out. The next test passes null as well.
   a = call(env.app, "scan_import_paths", {{"paths", {(dir / "b.pdf").string()}}});
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(common::Json::parse(a.text).size(), 1u);
+}
+
+TEST(ImportScanCommands, ScanWithoutAProjectBindsNoFolder) {
+  ImportScanCommandsEnv env;
+  const fs::path dir = env.folders.path() / "sources";
+  testing_support::write_file(dir / "a.txt", "aaa");
+  const common::Json no_case = {{"paths", {dir.string()}}};
+  common::Json null_case = no_case;
+  null_case["caseId"] = nullptr;
+  for (const common::Json& args : {no_case, null_case}) {
+    Answer a = call(env.app, "scan_import_paths", args);
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(file_names(common::Json::parse(a.text)), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(env.source_dir("case_a"), "") << args.dump();
+  }
 }
 
 TEST(ImportScanCommands, StagingWithoutFoldersAsksForOne) {
@@ -134,6 +217,34 @@
   EXPECT_EQ(
       a.text,
       R"({"already_in_folder":0,"copied_files":0,"dedup_skipped":0,"needs_source_dir":true})");
+  // The project still has no folder, and the dropped file is as it was.
+  EXPECT_EQ(env.source_dir("case_a"), "");
+  EXPECT_EQ(testing_support::read_file(env.folders.path() / "x.pdf"), "x");
+}
+
+TEST(ImportScanCommands, StagingAFileOfTheBoundFolderCopiesNothing) {
+  ImportScanCommandsEnv env;
+  const fs::path sources = fs::canonical(env.folders.path()) / "sources";
+  testing_support::write_file(sources / "x.pdf", "x");
+  const common::Json scan_args = {{"paths", {sources.string()}}, {"caseId", "case_a"}};
+  // The scan binds the folder to the project.
+  Answer a = call(env.app, "scan_import_paths", scan_args);
+  ASSERT_TRUE(a.ok) << a.text;
+  ASSERT_EQ(env.source_dir("case_a"), sources.string());
+
+  a = call(env.app, "stage_dropped_files_to_case",
+           {{"caseId", "case_a"},
+            {"paths", {(sources / "x.pdf").string()}},
+            {"fallbackSourceDir", nullptr}});
+  ASSERT_TRUE(a.ok) << a.text;
+  auto staged = common::Json::parse(a.text);
+  EXPECT_FALSE(staged.at("needs_source_dir").get<bool>()) << a.text;
+  EXPECT_EQ(staged.at("copied_files").get<int>(), 0) << a.text;
+
+  // A copy under another name would be a second candidate.
+  a = call(env.app, "scan_import_paths", scan_args);
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(file_names(common::Json::parse(a.text)), std::vector<std::string>{"x.pdf"});
 }
 
 }  // namespace
@@ -142,6 +253,7 @@
 
 // Exports the same document twice, first beside the imported file and then into the export folder
 // of a bound source folder, and scans after each export. Neither copy may turn up as a candidate.
+// A new file that the user puts beside them is offered all the same.
 TEST(ImportScanCommands, TheProgramsOwnWordExportsAreNeverOfferedBack) {
   ImportScanCommandsEnv env;
   const fs::path rt = fs::path(VT_SOURCE_DIR) / "runtime";
@@ -178,9 +290,7 @@
   ASSERT_TRUE(scanned.ok) << scanned.text;
   auto report = common::Json::parse(scanned.text);
   EXPECT_TRUE(report["candidates"].empty()) << scanned.text;
-  std::map<std::string, std::string> why;
-  // Keyed by name, so if a name came up twice the later entry would win.
-  for (const auto& f : report["left_out"]) why[f["file_name"]] = f["kind"];
+  auto why = left_out_kinds(report);
   EXPECT_EQ(why["综述.docx"], "exported");
   EXPECT_EQ(why["paper.txt"], "already_imported");
 
@@ -195,12 +305,23 @@
   ASSERT_TRUE(incremental.ok) << incremental.text;
   auto inc = common::Json::parse(incremental.text);
   EXPECT_TRUE(inc["candidates"].empty()) << incremental.text;
-  std::map<std::string, std::string> inc_why;
-  for (const auto& f : inc["left_out"]) inc_why[f["file_name"]] = f["kind"];
+  auto inc_why = left_out_kinds(inc);
   // The export folder is reported as a single entry of its own. The 综述.docx checked next is the
   // first export, which still lies directly in sources.
   EXPECT_EQ(inc_why["Tamsard学术交付"], "program_folder");
   EXPECT_EQ(inc_why["综述.docx"], "exported");
+
+  // The new file is the one candidate. If this scan entered the export folder, the second
+  // 综述.docx would be a candidate too or come up twice among the files left out.
+  testing_support::write_file(sources / "new.txt", "后来加入的资料。");
+  scanned = call(env.app, "scan_import_candidates",
+                 {{"paths", {sources.string()}}, {"caseId", "case_a"}});
+  ASSERT_TRUE(scanned.ok) << scanned.text;
+  report = common::Json::parse(scanned.text);
+  EXPECT_EQ(file_names(report["candidates"]), std::vector<std::string>{"new.txt"});
+  why = left_out_kinds(report);
+  EXPECT_EQ(why["综述.docx"], "exported");
+  EXPECT_EQ(why["paper.txt"], "already_imported");
 }
 
 }  // namespace
